When a randomly drawn case fails in the accumulatedCount or firstReachingStep comparison, the test output gives the two results but not the increment or scale that produced them. A failing random case should report its input precisely enough to reproduce it directly.

The comparison of accumulatedCount with walkAccumulated passes both calls straight to QCOMPARE, and so do the two comparisons of firstReachingStep with walkSteps. On a mismatch, QCOMPARE prints the text of the two expressions and their values. The inputs appear there only as the names inc and scale. The scale comes from rng.generateDouble(), so its value cannot be read from the source, and the increment is probably drawn in a similar way. Anyone looking into a failure would have to add a print or step through the loop to find the input.

I store the results in locals and call qWarning just before QCOMPARE when they differ. QCOMPARE stays as the check, so actual and expected values still appear. QVERIFY2 with a formatted message would replace that output, and some Qt versions would format the message for passing cases too. The locals also change the expression text in the failure output, so I name them yStep and xStep to keep the axis recognisable.

The precision matters because these functions promise to follow the rounding of the plain loop. A shortened decimal could be a different double and pass, so I print with %.17g, which is enough to recover the same double. For the steps, the condition uses qFuzzyCompare, because QCOMPARE on doubles is also tolerant, and a warning should not appear beside a passing check. The counts are qint64, so a plain inequality fits them.

Take an increment of 20: the walk gives 3. If accumulatedCount wrongly gave 4, the output today would show 4 and 3, with no sign of 20. With the change, a line such as "case 7: increment 20" precedes it. Similarly, at scale 1.6 the x walk gives 50, and a wrong 40 would now come with the scale printed to 17 significant digits. When the results agree, nothing is printed. Both axes are now computed before either is compared, which is harmless because the calls are plain arithmetic.

@@ -83,7 +83,12 @@
             // The rounding can push an increment to 50 or above; those are skipped.
             if (!(inc > 0 && inc < 50))
                 continue;
-            QCOMPARE(StepSearch::accumulatedCount(inc, 50), walkAccumulated(inc, 50));
+            const qint64 count = StepSearch::accumulatedCount(inc, 50);
+            const qint64 walked = walkAccumulated(inc, 50);
+            // QCOMPARE shows the two counts but not the increment; 17 digits reproduce it exactly.
+            if (count != walked)
+                qWarning("case %d: increment %.17g", i, inc);
+            QCOMPARE(count, walked);
         }
         // Hand-picked increments: decimal fractions inexact in binary, a third, values just under
         // 50, tiny ones, and one a hair above 0.0625.
@@ -113,10 +118,15 @@
             const double scale = std::exp(std::log(1e-4) + rng.generateDouble() * std::log(1e9));
             // The y steps aim at 30 px and the x steps at 80 px, both with 50 as the unit beyond
             // the list.
-            QCOMPARE(StepSearch::firstReachingStep(ySteps.constData(), ySteps.size(), 50, scale, 30),
-                     walkSteps(ySteps, 50, scale, 30));
-            QCOMPARE(StepSearch::firstReachingStep(xSteps.constData(), xSteps.size(), 50, scale, 80),
-                     walkSteps(xSteps, 50, scale, 80));
+            const double yStep = StepSearch::firstReachingStep(ySteps.constData(), ySteps.size(), 50, scale, 30);
+            const double yWalked = walkSteps(ySteps, 50, scale, 30);
+            const double xStep = StepSearch::firstReachingStep(xSteps.constData(), xSteps.size(), 50, scale, 80);
+            const double xWalked = walkSteps(xSteps, 50, scale, 80);
+            // Names the scale of a failing case, with the same tolerance as QCOMPARE on doubles.
+            if (!qFuzzyCompare(yStep, yWalked) || !qFuzzyCompare(xStep, xWalked))
+                qWarning("case %d: scale %.17g", i, scale);
+            QCOMPARE(yStep, yWalked);
+            QCOMPARE(xStep, xWalked);
         }
         // Exact boundaries: 1.6 pixels per reading reaches 80 pixels at 50 readings.
         QCOMPARE(StepSearch::firstReachingStep(xSteps.constData(), xSteps.size(), 50, 1.6, 80), 50.0);
